With rhythm mode on, block rendering handles the melodic channels a whole stretch at a time. Channels 6-8 are still computed one sample at a time: every sample builds a context and clocks all the percussion operators and their envelopes. Songs that use the drums therefore miss the benefit of the block path for a third of the chip. Please render the bass drum, hi-hat, snare drum, tom-tom and top cymbal over the whole stretch as well. The output and the chip state left behind must stay identical, sample for sample, to the reference renderer.

In block_generate, melodic_block renders the melodic channels for the whole stretch of n samples. If s.rhythm is set, a loop over the same n samples then follows. Each turn builds the envelope clock, picks the tremolo value, calls rhythm_generate and steps the noise generator once. So the drums take the slow route even when the rest of the chip does not.

The cost follows from the shape of that loop. rhythm_generate calls operator_clock for the hi-hat, the snare and the cymbal, and every such call advances an envelope and a phase. Over a stretch most of that work is predictable, because the phase step is fixed. The header comment of the block path makes this argument, and it holds for slots 12 to 17 as much as for the others. I claim no particular speed-up, since that needs measuring.

What keeps the drums apart is their coupling. The hi-hat reads its own phase, the cymbal's latched phase and a noise bit. The snare reads the hi-hat's phase and another noise bit, and the cymbal reads both phases. None of this depends on an operator's output, though. It depends only on two phase counters and the noise register, and all three can be followed in one small loop without touching the envelopes.

I therefore add rhythm_block beside melodic_block. It first goes through slots 12 to 17. For each slot it fills the attenuation row with envelope_block, notes the starting phase, the phase step and the waveform, and moves the phase counter on by n steps. Slot k belongs to channel 6 + k % 3, so slots 13 and 16 use channel 7, and slots 14 and 17 use channel 8. These are the channels that rhythm_generate passes for the hi-hat, snare and cymbal.

The bass drum is an ordinary two-operator voice, so it can use the existing row kernels. With feedback, its modulator goes through the single-chain entry of kChannelPass with no carriers. Without feedback it is a plain table lookup. Its carrier then takes row.out + 1 as modulation, which is the modulator's output one sample late, and the mask is 0 when the channel is additive. In that case the carrier is heard alone and the modulator never reaches the mix.

I considered treating channel 6 as a seventh channel inside melodic_block, so that its feedback chain would run beside the others. The weight argues against it. Rhythm operators enter the sum at kRhythmWeight, and the additive connection means something different for the bass drum. Both exceptions would end up inside the melodic code. A separate pass costs one chain on its own and leaves the melodic path untouched.

The percussion phase formulas would now be needed in two places. Copying them into the block loop would let the reference and the block version drift apart, and this is the kind of bit fiddling where a slip is hard to notice. I move them into hi_hat_phase, snare_phase and cymbal_phase, and call these from rhythm_generate as well. rhythm_generate keeps its order of clocking and latching. Only the expressions change place.

Order is the delicate part. In rhythm_generate the hi-hat is mixed before the cymbal's phase is latched, so it sees the cymbal phase of the previous sample. The snare and the cymbal come later and use the current hi-hat phase, and the cymbal also uses its own current phase. In the block loop, tc therefore starts from s.tc_phase and is updated only after the hi-hat's index is written. After the loop, hh and tc go back into the state, so the next stretch, or a single reference sample, starts from the right latch.

One example checks the formulas. Take a hi-hat phase of 0x104. Bit 2 is set and bit 7 is clear, so the mix bit is 1 whatever the cymbal does. With noise bit 13 clear, the present lines give the hi-hat phase 0x2d0, and with it set they give 0x234. The snare sees bit 8 set, so it gets 0x300 when noise bit 16 is clear and 0x200 when it is set. The cymbal gets 0x280. The new helpers return the same five values, since they hold the same expressions.

A second example checks the latch. Let the hi-hat phase be 0, noise bit 13 clear, and the cymbal phase move from 7 to 8 at some sample. At that sample the present code mixes the hi-hat with 7, gets bit 0 and looks up phase 0x34. The cymbal is then mixed with 8, gets bit 1 and looks up 0x280. The new loop gives the same pair, because tc still holds 7 when hi_hat_phase runs. If tc were updated first, the hi-hat would wrongly read 0x2d0.

The noise register needs the same care. Both noise bits must come from the register as it stands at the start of the sample, and it steps once per sample afterwards. The loop keeps a local copy, reads it for the hi-hat and the snare, advances it at the end of each turn and stores it back. The jump through noise_advance stays for the case without rhythm, where no operator listens to the noise within the stretch.

Each operator must also leave its last two outputs behind, because feedback and the late modulation read them later. rhythm_outputs carries prev and last through its loop, starting from the operator's own fields. A stretch of one sample therefore leaves the old out in prev_out, as operator_store does. For the bass drum modulator the same follows from the row layout: its two earlier outputs sit in entries 0 and 1, and entries n and n + 1 are the ones kept.

No new memory is needed. When rhythm_block runs, the melodic channels are already in b.mix, so the modulator and lookup rows are free again, and I say so at BlockBuffers. The comment at the top of the block path also needs mending. It says that all modulators with feedback go side by side in one pass, and the bass drum's now has its own. The timer loop and the output stage that follow are left as they are.

A test should render the same writes through synth_generate and synth_generate_reference with rhythm mode on, and compare every output sample. It should cover bass drum feedback of 0 and above, both connection settings, tremolo, vibrato, and waveforms other than the sine. Call lengths of 1, 2, an odd number and more than one stretch matter most, because they exercise the latches and the last two outputs across boundaries. Comparing s.noise, s.hh_phase, s.tc_phase and the phases of slots 12 to 17 afterwards would catch a state error before it becomes audible.

@@ -249,6 +249,22 @@
   return (((hh >> 2) ^ (hh >> 7)) | ((hh >> 3) ^ (tc >> 5)) | ((tc >> 3) ^ (tc >> 5))) & 1;
 }
 
+// The phases the noisy percussion operators look their waveforms up at, from
+// the latched hi-hat and top cymbal phases and the noise register.
+inline unsigned hi_hat_phase(unsigned hh, unsigned tc, uint32_t noise) {
+  const unsigned bit = rhythm_phase_bit(hh, tc);
+  const unsigned n = (noise >> kHiHatSlot) & 1;
+  return (bit << 9) | ((bit ^ n) ? 0xd0 : 0x34);
+}
+
+inline unsigned snare_phase(unsigned hh, uint32_t noise) {
+  const unsigned b8 = (hh >> 8) & 1;
+  const unsigned n = (noise >> kSnareSlot) & 1;
+  return (b8 << 9) | ((b8 ^ n) << 8);
+}
+
+inline unsigned cymbal_phase(unsigned hh, unsigned tc) { return (rhythm_phase_bit(hh, tc) << 9) | 0x80; }
+
 // Channels 6-8 in rhythm mode: bass drum (6, both operators, the connection
 // bit choosing FM or the carrier alone), hi-hat and snare drum (7), tom-tom
 // and top cymbal (8). Returns their weighted sum.
@@ -274,12 +290,7 @@
   Operator& hh = op[13];
   const OperatorStep shh = operator_clock(hh, s.ch[7], x);
   s.hh_phase = uint16_t(shh.phase);
-  {
-    const unsigned bit = rhythm_phase_bit(s.hh_phase, s.tc_phase);
-    const unsigned n = (noise >> kHiHatSlot) & 1;
-    const unsigned ph = (bit << 9) | ((bit ^ n) ? 0xd0 : 0x34);
-    operator_store(hh, operator_output(t, op_wave(hh, x), ph, shh.att));
-  }
+  operator_store(hh, operator_output(t, op_wave(hh, x), hi_hat_phase(s.hh_phase, s.tc_phase, noise), shh.att));
   // Tom-tom (slot 14): plain phase, no modulation.
   Operator& tt = op[14];
   const OperatorStep stt = operator_clock(tt, s.ch[8], x);
@@ -287,20 +298,12 @@
   // Snare drum (slot 16): hi-hat phase bit 8 and noise.
   Operator& sd = op[16];
   const OperatorStep ssd = operator_clock(sd, s.ch[7], x);
-  {
-    const unsigned b8 = (s.hh_phase >> 8) & 1;
-    const unsigned n = (noise >> kSnareSlot) & 1;
-    const unsigned ph = (b8 << 9) | ((b8 ^ n) << 8);
-    operator_store(sd, operator_output(t, op_wave(sd, x), ph, ssd.att));
-  }
+  operator_store(sd, operator_output(t, op_wave(sd, x), snare_phase(s.hh_phase, noise), ssd.att));
   // Top cymbal (slot 17): its phase bits latched, then the cymbal mix.
   Operator& tc = op[17];
   const OperatorStep stc = operator_clock(tc, s.ch[8], x);
   s.tc_phase = uint16_t(stc.phase);
-  {
-    const unsigned bit = rhythm_phase_bit(s.hh_phase, s.tc_phase);
-    operator_store(tc, operator_output(t, op_wave(tc, x), (bit << 9) | 0x80, stc.att));
-  }
+  operator_store(tc, operator_output(t, op_wave(tc, x), cymbal_phase(s.hh_phase, s.tc_phase), stc.att));
   sum += kRhythmWeight * (hh.out + sd.out + tt.out + tc.out);
   return sum;
 }
@@ -367,7 +370,8 @@
 // operator is rendered over the whole stretch: its per-sample inputs first
 // (phase, modulation, attenuation; AVX2 where the processor has it), then
 // its table reads. Only the modulators with feedback must go one sample after
-// another, and they all go side by side in one pass. The result is the same,
+// another: those of the melodic channels side by side in one pass, the bass
+// drum's, in rhythm mode, in a pass of its own. The result is the same,
 // sample for sample, as chip_sample.
 
 constexpr unsigned kBlock = 1024;
@@ -490,6 +494,7 @@
 struct BlockBuffers {
   ModulatorRows mod[kChannels];  // modulators with feedback in chain order, those without from the end
   LookupRows look[kChannels];    // carriers in the order they are rendered
+  // (The rhythm channels use both again once the melodic ones are in the mix.)
   // The attenuation fill may write up to kFillPad entries past the block
   // (reading as far into the tremolo row).
   uint8_t trem[kBlock + kFillPad];
@@ -861,6 +866,87 @@
   }
 }
 
+// A rhythm operator's outputs over a block, added into the mix at the rhythm
+// weight; the last two stay in the operator.
+void rhythm_outputs(const Tables& t, Operator& o, const uint16_t* wave_index, const uint16_t* att8, int32_t* mix,
+                    unsigned n) {
+  int prev = o.prev_out, last = o.out;
+  for (unsigned i = 0; i < n; ++i) {
+    prev = last;
+    last = wave_lookup(t, wave_index[i], att8[i]);
+    mix[i] += kRhythmWeight * last;
+  }
+  o.prev_out = int16_t(prev);
+  o.out = int16_t(last);
+}
+
+// The rhythm channels over a block, added into b.mix, as rhythm_generate
+// makes them; steps the noise generator, which they hear, along with them.
+void rhythm_block(State& s, unsigned n, BlockBuffers& b, unsigned vib_pos, bool avx2) {
+  const AttFill fill = avx2 ? fill_att_avx2 : fill_att_scalar;
+  const ChainInputs chain_inputs = avx2 ? chain_inputs_avx2 : chain_inputs_scalar;
+  const LookupInputs lookup_inputs = avx2 ? lookup_inputs_avx2 : lookup_inputs_scalar;
+  const Tables& t = *s.tab;
+  // By slot: envelopes, phases at the start of the block and their steps.
+  uint32_t ph0[kOperators], inc[kOperators];
+  unsigned wave[kOperators];
+  for (int k = 12; k < kOperators; ++k) {
+    Operator& o = s.op[k];
+    envelope_block(o, s.clock, n, b.trem, b.att8[k], fill);
+    ph0[k] = o.phase;
+    inc[k] = phase_increment(o, s.ch[6 + k % 3], vib_pos, s.deep_vibrato);
+    wave[k] = s.wave_select ? o.wave : 0;
+    o.phase = (o.phase + n * inc[k]) & 0x7ffff;
+  }
+
+  // Bass drum: the modulator, then the carrier, the only one heard.
+  Operator& m = s.op[12];
+  const Channel& ch = s.ch[6];
+  ModulatorRows& row = b.mod[0];
+  LookupRows& r = b.look[0];
+  row.out[0] = m.prev_out;
+  row.out[1] = m.out;
+  if (ch.feedback) {
+    const unsigned shift = 9 - ch.feedback;
+    const FeedbackChain chain{t.wave_log[wave[12]], shift};
+    chain_inputs(row.in, b.att8[12], ph0[12], inc[12], shift, n);
+    kChannelPass[1][0](t, &chain, &row, b.look, b.mix, n);
+  } else {
+    lookup_inputs(r, b.att8[12], ph0[12], inc[12], wave[12], nullptr, 0, n);
+    operator_outputs(t, r, row.out + 2, n);
+  }
+  m.prev_out = row.out[n];
+  m.out = row.out[n + 1];
+  lookup_inputs(r, b.att8[15], ph0[15], inc[15], wave[15], row.out + 1, ch.additive ? 0 : -1, n);
+  rhythm_outputs(t, s.op[15], r.wave_index, b.att8[15], b.mix, n);
+
+  // Tom-tom: plain phase, no modulation.
+  lookup_inputs(r, b.att8[14], ph0[14], inc[14], wave[14], nullptr, 0, n);
+  rhythm_outputs(t, s.op[14], r.wave_index, b.att8[14], b.mix, n);
+
+  // Hi-hat, snare drum and top cymbal. The hi-hat comes before the cymbal's
+  // latch, so it hears the cymbal's phase of the sample before.
+  uint16_t* const hh_index = b.look[0].wave_index;
+  uint16_t* const sd_index = b.look[1].wave_index;
+  uint16_t* const tc_index = b.look[2].wave_index;
+  unsigned hh = s.hh_phase, tc = s.tc_phase;
+  uint32_t noise = s.noise;
+  for (unsigned i = 0; i < n; ++i) {
+    hh = ((ph0[13] + i * inc[13]) >> 9) & 0x3ff;
+    hh_index[i] = uint16_t((wave[13] << 10) | hi_hat_phase(hh, tc, noise));
+    sd_index[i] = uint16_t((wave[16] << 10) | snare_phase(hh, noise));
+    tc = ((ph0[17] + i * inc[17]) >> 9) & 0x3ff;
+    tc_index[i] = uint16_t((wave[17] << 10) | cymbal_phase(hh, tc));
+    noise = noise_advance_sample(noise);
+  }
+  s.hh_phase = uint16_t(hh);
+  s.tc_phase = uint16_t(tc);
+  s.noise = noise;
+  rhythm_outputs(t, s.op[13], hh_index, b.att8[13], b.mix, n);
+  rhythm_outputs(t, s.op[16], sd_index, b.att8[16], b.mix, n);
+  rhythm_outputs(t, s.op[17], tc_index, b.att8[17], b.mix, n);
+}
+
 void block_generate(State& s, int16_t* out, unsigned n, BlockBuffers& b) {
   const uint32_t clock0 = s.clock;
 
@@ -883,19 +969,9 @@
 
   melodic_block(s, n, b, vib_pos, kernel_avx2());
 
-  // Rhythm channels, sample by sample; then the chip's counters.
+  // Rhythm channels and the noise they hear; then the chip's counters.
   if (s.rhythm) {
-    SampleContext x;
-    x.tab = s.tab;
-    x.vib_pos = vib_pos;
-    x.deep_vibrato = s.deep_vibrato;
-    x.waves = s.wave_select;
-    for (unsigned i = 0; i < n; ++i) {
-      x.eg = envelope_clock(s.clock + i);
-      x.tremolo = b.trem[i];
-      b.mix[i] += rhythm_generate(s, x);
-      s.noise = noise_advance_sample(s.noise);
-    }
+    rhythm_block(s, n, b, vib_pos, kernel_avx2());
   } else {
     s.noise = noise_advance(*s.tab, s.noise, n);
   }
